When a check in the window signal test fails before the signal is sent, the engine it started is left running while its X server and temporary folder go away. An engine that ends before any message box appears still costs the full thirty-second wait, and the failure then says only that no box came up. An engine killed by the signal is not told apart from other missing exit statuses. Failed checks should leave no engine behind, an early end should be noticed promptly, and failures should say how the engine ended and what it logged. Passing runs must keep their checks and limits.

The test starts the engine with `spawn`, which hands back a bare `pid_t`, and from then on the test body alone is responsible for that number. Cleanup happens in one place: after the signal has been sent and a second has passed, an `if (!ended)` block sends SIGKILL and reaps the process. Anything that leaves the body earlier skips that block.

There is such an early exit. `ASSERT_EQ(seen, 3)` returns from the test when no message box has shown up. If the engine is running at that point, for example because it starts but never opens the box, nobody kills it. Going out of scope then takes the `XServer` and the `TempDir` away while the engine still uses the display and its save folder. The process outlives the test and may disturb whatever runs next on the machine.

The wait for the box has a second weakness. The loop goes on while `seen < 3` and the deadline, thirty seconds ahead, has not passed, and it asks only whether the engine has a child. An engine that has already ended has no children, so `seen` stays 0 and the loop runs to the deadline. The test then reports "no message box came up", which is true but hides the real event.

Take an engine that exits with status 1 straight after it starts. Under the present lines, the test polls every 150 milliseconds for thirty seconds and fails with the bare message about the box. Under the new lines, the loop also stops once the engine has ended, so it leaves at the first check after the exit, within about one polling interval. The message then reads "no message box came up; exited with status 1; " followed by whatever the engine wrote to stderr.

The result of `waitFor` is also too coarse. It returns nullopt both for a process that still runs and for one that ended by a signal, with an optional out-parameter to separate the two. If the engine failed to handle SIGTERM and died from it, `ended` would be true and `status` would be nullopt. `EXPECT_EQ(status, 0)` would fail correctly, but without naming the signal, although dying from the signal is the most likely way for this test to fail.

One more detail in `waitFor` bothers me. Its loop runs while `waitpid` returns 0, so an error return of -1 also ends it. `raw` is still 0 then, `WIFEXITED` accepts that value, and the function returns exit status 0. The test does not run into this on its normal path, but a wait helper that turns its own failure into a clean exit is a poor foundation for a test about clean exits.

All of these come from the process having no owner, so I introduce one: a small `Process` class that takes the pid from `spawn` and kills and reaps the process in its destructor if it still runs. The way the process ended is stored in the object once `waitpid` reports it. Asking again is therefore harmless, and the out-parameter is no longer needed, because `ended`, `exitStatus` and `outcome` each answer one question.

The smaller alternative is to repeat the SIGKILL block before each assertion that can return. That would fix today's early exits, but the next assertion somebody writes would bring the leak back. The file already ties the X server's life to an object, so doing the same for the engine follows its own habit. I leave `spawn` as it is, because its brace-initialised argument lists read well at both call sites and the class needs only the pid.

`XServer` then has no reason to keep a raw pid of its own. It holds an optional `Process`, which stays empty when `pipe` fails in the constructor. Its destructor still sends SIGTERM first, so the server can tidy up after itself. At present it then waits in `waitpid` without any limit, so a server that ignored SIGTERM would hang the test. With the new lines it gets five seconds, after which the `Process` destructor kills it.

A failed `fork` needs care, because `spawn` then returns -1, and `kill` with a pid of -1 addresses every process the user may signal. `Process` treats a pid of 0 or less as already ended, so neither `send` nor the destructor signals anything in that case, and `outcome` says "not started". The box loop also stops at once instead of polling for children of a process that does not exist. The condition for recording an end is that `waitpid` returns exactly the pid, so an error no longer passes for exit status 0.

Order of destruction matters as well. The engine's object lives inside the loop over the signals, so it goes away at the end of each round, before the next engine starts, and also before the temporary folder and the X server, which are declared outside the loop. On a failed assertion, the engine is therefore dead before the things it depends on are taken away.

The stderr text is now needed in three places, the message about the missing box, the message about an engine that ended before the signal, and the checks after the signal. I put the reading into a local lambda next to the start of the engine, since both rounds use the same `stderr.txt` in the temporary folder. It reads the file at the moment it is called, so the early failure shows what has been logged up to then. The later checks take one copy into `text`, as they do today.

The checks themselves keep their strength. The box must still be seen in three consecutive polls, the engine must still be running just before the signal, it must end within 1000 milliseconds, and its exit status must be 0. The search for "No game in progress" is untouched. For an engine that dies from SIGTERM, which is signal 15 on Linux, the status check fails as before, but its message now contains "ended by signal 15". For SIGINT it would name signal 2.

No separate test of `Process` seems worthwhile, because the signal test exercises it in each round and the X server uses it too. What should be pinned down is the passing path: after a handled signal, `waitFor` returns true and `exitStatus` gives 0, so the destructor finds the process ended and sends nothing. The failure paths can be checked by hand, by pointing the test at a program that exits early and at one that never opens a box, and then looking for leftover processes.

@@ -46,22 +46,56 @@
     _exit(127);
 }
 
-// Waits up to `limit` for the process to end; its exit status, or nullopt when it
-// still runs or ended by a signal.
-std::optional<int> waitFor(pid_t pid, milliseconds limit, bool* ended = nullptr) {
-    const auto until = Clock::now() + limit;
-    int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() >= until) {
-            if (ended) *ended = false;
-            return std::nullopt;
+// Owns a process started by spawn(). One that still runs when the object goes away is
+// killed, so a failed check leaves nothing behind.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    // Whether it has ended (or never started); how it ended is kept for later calls.
+    bool ended() {
+        if (pid_ <= 0 || raw_) return true;
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) == pid_) raw_ = raw;
+        return raw_.has_value();
+    }
+    // Waits up to `limit` for the end; false when it still runs then.
+    bool waitFor(milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(milliseconds(10));
         }
-        std::this_thread::sleep_for(milliseconds(10));
+        return true;
     }
-    if (ended) *ended = true;
-    if (!WIFEXITED(raw)) return std::nullopt;
-    return WEXITSTATUS(raw);
-}
+    // The exit status, or nullopt without a known end or after an end by a signal.
+    std::optional<int> exitStatus() const {
+        if (!raw_ || !WIFEXITED(*raw_)) return std::nullopt;
+        return WEXITSTATUS(*raw_);
+    }
+    // What became of it, in words for the message of a failed check.
+    std::string outcome() const {
+        if (pid_ <= 0) return "not started";
+        if (!raw_) return "still running";
+        if (WIFSIGNALED(*raw_)) return "ended by signal " + std::to_string(WTERMSIG(*raw_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*raw_));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> raw_;  // as waitpid gave it, once the process has ended
+};
 
 bool hasChild(pid_t parent) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -82,9 +116,9 @@
     XServer() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
-                      "0", "1024x768x24"},
-                     {}, "/dev/null", fds[1]);
+        server_.emplace(spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                               "-screen", "0", "1024x768x24"},
+                              {}, "/dev/null", fds[1]));
         close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
         char buf[16] = {};
@@ -93,16 +127,17 @@
         close(fds[0]);
     }
     ~XServer() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!server_) return;
+        // Asked first, so that it can tidy up; ~Process kills it if it stays.
+        server_->send(SIGTERM);
+        server_->waitFor(milliseconds(5000));
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
     const std::string& display() const { return display_; }
 
   private:
-    pid_t pid_ = -1;
+    std::optional<Process> server_;
     std::string display_;
 };
 
@@ -125,36 +160,35 @@
     boxAtStart().write(dir.file("g.tgp"));
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        const pid_t zelkin =
+        Process zelkin(
             spawn({ZELKIN_BINARY, dir.file("g.tgp"), "--save-dir", dir.file("saves")},
                   // The X and GL libraries keep allocations until the process ends; the
                   // sanitizer build's leak check looks at the engine in the other tests.
                   {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                    "ASAN_OPTIONS=detect_leaks=0"},
-                  dir.file("stderr.txt"));
+                  dir.file("stderr.txt")));
+        const auto logText = [&] {
+            std::ifstream in(dir.file("stderr.txt"));
+            return std::string((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        };
         // The box is shown from a child process of the engine that stays while it is
         // open (others may come and go while the window starts).
         const auto until = Clock::now() + std::chrono::seconds(30);
         int seen = 0;
-        while (seen < 3 && Clock::now() < until) {
-            seen = hasChild(zelkin) ? seen + 1 : 0;
+        while (seen < 3 && !zelkin.ended() && Clock::now() < until) {
+            seen = hasChild(zelkin.pid()) ? seen + 1 : 0;
             std::this_thread::sleep_for(milliseconds(150));
         }
-        ASSERT_EQ(seen, 3) << "no message box came up";
-        bool ended = false;
-        ASSERT_FALSE(waitFor(zelkin, milliseconds(0), &ended).has_value() || ended);
+        ASSERT_EQ(seen, 3) << "no message box came up; " << zelkin.outcome() << "; " << logText();
+        ASSERT_FALSE(zelkin.ended())
+            << "before the signal: " << zelkin.outcome() << "; " << logText();
 
-        kill(zelkin, signal);
-        const std::optional<int> status = waitFor(zelkin, milliseconds(1000), &ended);
-        if (!ended) {
-            kill(zelkin, SIGKILL);
-            waitpid(zelkin, nullptr, 0);
-        }
-        std::ifstream err(dir.file("stderr.txt"));
-        const std::string text((std::istreambuf_iterator<char>(err)),
-                               std::istreambuf_iterator<char>());
+        zelkin.send(signal);
+        const bool ended = zelkin.waitFor(milliseconds(1000));
+        const std::string text = logText();
         ASSERT_TRUE(ended) << "still running a second after the signal; " << text;
-        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(zelkin.exitStatus(), 0) << zelkin.outcome() << "; " << text;
         EXPECT_NE(text.find("No game in progress"), std::string::npos)
             << "the box's text goes to the log: " << text;
     }
